In the simulated filter, a parameter starts at its factory value, and an id the factory values do not know starts at 0. Read-only and constant parameters cannot be changed by a write, so such a parameter shows 0 for the whole run. Let the served catalogue carry an optional `InitialValues` section, with entries such as `205=3.5`, keyed by parameter id. The value is a number or one of the parameter's value texts. An entry that cannot be used should be reported in `Problems()` with the reason and leave the starting value alone. Catalogues without the section must behave as today.

Each slot gets its starting value in `PlaceParameters`, from `factory_.Initial(description->id).value_or(0)`. That is the only source at that point. An id that the factory values know starts with their number, and any other id starts at 0. The catalogue describes the parameter's type, access and value texts, but it has no say in the value itself, even though the person who prepares a catalogue is the one who knows what the unit should look like.

For a writable setting there is a workaround: start the simulator and write the value over Modbus. For a read-only or constant parameter there is none, because `AccessType::AllowsWrite` exists to keep masters from changing those. A serial number or a rated current that the factory values do not know is therefore 0 from start to finish. This is the stronger reason for the feature, so read-only and constant parameters must be accepted as targets.

I want the values to come from the served catalogue itself, in an optional section named `InitialValues`. The key is the parameter id and the value is the starting value. `Create` already holds that file as the `IniFile` named `ini`, so no second file has to be found or opened. The alternative is a new field in `Config`, but that struct belongs to the header and would also need an option in the program that fills it. The catalogue is the better home anyway, because the values belong to the parameters it describes.

The entries are best applied in `Create` directly after `PlaceParameters`. At that moment `byId_` and `slots_` are complete, and a lookup by id tells whether the parameter is really served. Passing the values into `PlaceParameters` would change its declaration and mix reading values with assigning registers. `Create` is a static member, so it can reach the private slots of the model it has just built, and the parsing can sit in helpers in the unnamed namespace.

A first example is a `Float` parameter 205 that the factory values do not know, with `205=3.5` in the section. Today the entry is ignored and the slot stores 0, so both of its registers read 0. With the section applied the slot stores 3.5, whose bit pattern is 0x40600000. `PARAMVALUE` puts the low half first, so the registers read 0x0000 and then 0x4060.

A second example is an `Int16` parameter 206 with `206=40000`. Today it also starts at 0. The new code finds that 40000 is above 32767 and does not store it, so the value remains 0. The problem list receives `InitialValues 206: "40000" does not fit its data type`. I prefer this to calling `SetDouble` regardless, since what that setter does with a number outside the type's range is not something a catalogue author should have to learn from a wrong reading.

For the same reason, integer types refuse a fraction: `2.5` for an `Int16` is reported and is neither rounded nor truncated. The limits follow `PayloadKindOf`, so each data type is judged by how its payload is stored and a new type code with a known payload needs no extra case. A `Float` accepts any number whose magnitude is at most the largest finite `float`. Types without a payload, which should include coils and device texts, have nothing to store and are refused with their own reason.

Enumerated parameters deserve more than a bare index. `FindValueText` already compares without regard to case, so with the texts "Off" and "On" an entry `on` gives index 1. The text is tried before the number, because some value texts may themselves look like numbers, and what the author sees in the catalogue should win. If no text matches, a number is accepted as an index, but only from 0 up to one less than `GetNrOfValues()`.

Numbers must be read the same way on every host. I use a stream imbued with the classic locale, so the decimal separator is always a point. The whole text has to be consumed apart from trailing blanks, which means that `1,5` is reported as not being a number and is not silently taken as 1. The id is read by `std::from_chars`, which also has to reach the end of the key, so `205x` does not pass for 205.

Two kinds of parameter have a payload and still gain nothing from an entry. A command with `WriteOnly` access keeps no value, so it shares the reason given for types without a payload. A measured parameter shows a live value in place of the stored one, and `MeasuredValues::IsMeasured` identifies it. Accepting either would leave the author wondering why the entry has no effect, so both are reported.

A bad entry should not make `Create` fail. The function returns null for catalogues it cannot read, whereas a mistyped starting value leaves a model that is still perfectly usable. `problems_` is where `PlaceParameters` already puts its complaints, and `Problems()` makes them available. The header describes that list as entries that could not be placed in the registers, which becomes slightly narrow, but a second list would only split the same kind of information. An id that is missing from the catalogue, or whose parameter was refused a place, is reported there as not served.

I leave the catalogue's `minimum` and `maximum` out of the check. Both default to 0 in `CParameterDescription`, so a pair of zeros may well mean that no limit is given, and a wrong guess would refuse good values. An entry also takes precedence over whatever the factory values supply, which is the point of the section. Anything the constructor derives before the slots exist, probably including the event log's operating hours, is not affected by it.

Existing catalogues should see no difference: without the section, `Keys` should give no names, the loop does nothing and no problem is added. When the device catalogue path is empty, the served file is also the text offered for download, so the new section will appear in that text like any other line. That seems right to me, since the file is served as it stands. The comments on the file, on `Create` and on the starting value need to mention the section, because they currently describe the factory values as the last word.

Tests should write a small catalogue with the section and read the values back as registers. The cases worth pinning down are a float on a read-only parameter, a value text in a different case, a valid index, and a negative `Int16`. On the refusing side I would cover 40000 for an `Int16`, a fraction for an integer type, `1,5`, an unknown id, a measured parameter and a command. Each of those should add exactly one problem and leave the stored value as it was. A last case should confirm that a catalogue without the section reports the same problems as before.

@@ -1,7 +1,8 @@
 /*
  * Serves the simulated filter over Modbus. Create reads the catalogue files and builds the model,
  * then PlaceParameters gives every catalogue description a slot, reachable by parameter id and by
- * its coil or register references. Reads turn a slot into registers at the current clock time,
+ * its coil or register references. The catalogue's InitialValues section, when there is one, then
+ * replaces starting values. Reads turn a slot into registers at the current clock time,
  * with live values from the measurement model and the rest from the stored value. Writes are
  * checked across the whole request before any slot or trace setting changes. The trace recorder,
  * event log and catalogue files take the registers and file numbers kept for them.
@@ -9,7 +10,13 @@
 #include "FilterModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "modbus/MbusExceptionCode.h"
 #include "params/DataType.h"
@@ -33,11 +40,76 @@
   return found.empty() || !FileExists(found) ? std::string() : found;
 }
 
+// The optional catalogue section with starting values that differ from the factory's. The key is
+// the parameter id, the value a number or one of the parameter's value texts.
+constexpr const char* kInitialValuesSection = "InitialValues";
+
+// The whole key must be a decimal id, so "205x" is none.
+std::optional<std::uint32_t> IdFromKey(const std::string& key) {
+  std::uint32_t id = 0;
+  const char* const end = key.data() + key.size();
+  const auto [next, code] = std::from_chars(key.data(), end, id);
+  if (code != std::errc() || next != end) return std::nullopt;
+  return id;
+}
+
+// Takes a decimal point whatever the host's locale says. Text after the number makes it none.
+std::optional<double> NumberFromText(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number) || !(in >> std::ws).eof()) return std::nullopt;
+  return number;
+}
+
+// Whether the data type can store the number; integer types take no fraction.
+bool FitsDataType(std::int32_t dataType, double number) {
+  const auto wholeWithin = [number](double low, double high) {
+    return number >= low && number <= high && std::trunc(number) == number;
+  };
+  switch (PayloadKindOf(dataType)) {
+    case PayloadKind::Int16:
+      return wholeWithin(-32768.0, 32767.0);
+    case PayloadKind::UInt16:
+      return wholeWithin(0.0, 65535.0);
+    case PayloadKind::Int32:
+      return wholeWithin(-2147483648.0, 2147483647.0);
+    case PayloadKind::UInt32:
+      return wholeWithin(0.0, 4294967295.0);
+    case PayloadKind::Float:
+      return std::abs(number) <= std::numeric_limits<float>::max();
+    case PayloadKind::None:
+      break;
+  }
+  return false;
+}
+
+// Puts the text of an InitialValues entry into `stored`. Returns an empty string, or the reason
+// for refusing it, in which case `stored` is unchanged.
+std::string SetInitialValue(const CParameterDescription& description, const std::string& text, PARAMVALUE& stored) {
+  if (PayloadKindOf(description.dataType) == PayloadKind::None || description.accessType == AccessType::WriteOnly) {
+    return "the parameter keeps no value";
+  }
+  const std::string quoted = "\"" + text + "\"";
+  // A value text goes before an index, since a text may itself look like a number.
+  const int index = description.HasValueTexts() ? description.FindValueText(text) : -1;
+  const std::optional<double> number = index >= 0 ? std::optional<double>(index) : NumberFromText(text);
+  if (description.HasValueTexts() && (!number || *number < 0 || *number >= description.GetNrOfValues())) {
+    return quoted + " is none of its value texts";
+  }
+  if (!number) return quoted + " is not a number";
+  if (!FitsDataType(description.dataType, *number)) return quoted + " does not fit its data type";
+  stored.SetDouble(*number);
+  return {};
+}
+
 }  // namespace
 
 // Every failure returns null and, when `error` is given, the reason. An empty device catalogue
 // path reuses the served catalogue's file, and each identification text in the config replaces
-// only its own DeviceId key.
+// only its own DeviceId key. An InitialValues entry of the served catalogue, such as "205=3.5",
+// replaces the starting value of that parameter; one that cannot be used goes to problems_ and
+// is no failure.
 std::unique_ptr<FilterModel> FilterModel::Create(const Config& config, std::string* error, Clock clock) {
   const auto fail = [&](const std::string& message) {
     if (error) *error = message;
@@ -65,6 +137,25 @@
   // PlaceParameters walks the loaded catalogue tree, so it must follow Load.
   if (!model->catalogue_.Load(cataloguePath)) return fail("cannot read the catalogue " + cataloguePath);
   model->PlaceParameters();
+  // Needs the placed slots: an entry for a parameter that got none has nowhere to go.
+  for (const std::string& key : ini.Keys(kInitialValuesSection)) {
+    const std::string entry = std::string(kInitialValuesSection) + " " + key;
+    const std::optional<std::uint32_t> id = IdFromKey(key);
+    const auto found = id ? model->byId_.find(*id) : model->byId_.end();
+    if (found == model->byId_.end()) {
+      model->problems_.push_back(entry + ": no such parameter is served");
+      continue;
+    }
+    if (model->measured_.IsMeasured(*id)) {
+      // The live value would hide the stored one.
+      model->problems_.push_back(entry + ": the parameter is measured");
+      continue;
+    }
+    Slot& slot = model->slots_[found->second];
+    const std::string reason =
+        SetInitialValue(*slot.description, ini.GetString(kInitialValuesSection, key, ""), slot.stored);
+    if (!reason.empty()) model->problems_.push_back(entry + ": " + reason);
+  }
   return model;
 }
 
@@ -132,7 +223,8 @@
     slot.description = description;
     slot.stored.dataType = description->dataType;
     // Ids unknown to the factory values start at 0; SetDouble stores the number in the slot's data
-    // type.
+    // type. Create replaces it afterwards when the catalogue's InitialValues section has a usable
+    // entry for the id.
     slot.stored.SetDouble(factory_.Initial(description->id).value_or(0));
     byId_[description->id] = slots_.size();
     slots_.push_back(slot);
